`rdr trace` plans a drawing's length for one set of saver settings: Speed 50, HandSpeed 50, hand shown, 640x480x8. Anyone who runs the saver differently cannot say so, and `--score` replays at those defaults too. A drawing larger than that screen is scored on the visible part without a word.

Let `trace` take `--mode`, `--speed`, `--hand-speed` and `--no-hand`, with `--duration`, the printed times and the score all following them. When the screen cuts the drawing, the score output should say so. Default settings should keep today's drawing and wording, and the help should explain the options.

`TraceRun` accepts `--duration` and stores it in `o.seconds`, but it never sets `o.pace`. The header describes `seconds` as the replay time at `pace`, so the requested time only holds for the values that `PaceSettings` starts with. The help text admits this by defining `--duration` at Speed 50, HandSpeed 50 and the hand shown. A user with other settings gets a drawing whose length is planned for somebody else's saver.

The scoring half has the same assumption written out by hand. `RenderPaper` receives `rdr::Mode{}` and `ReplaySeconds` receives `rdr::ReplayOptions{}`, while the score line contains the literal text `640x480x8` and the phrase "at the default settings". The similarity and the measured time therefore describe only that configuration, whatever screen the drawing is meant for.

The fixed mode also limits what is compared. The comment above `cut` gives the case itself: with a drawing of 800 x 700 and a paper of 640 x 480, the right 160 columns and the bottom 220 rows are left out. The printed line gives a similarity without mentioning this, so a reader takes it as a verdict on the whole drawing.

The program already has what is needed to read these settings. `rdr::PlaybackOptions` is declared for the subcommands and covers `--mode`, `--no-hand`, `--speed` and `--hand-speed`, and its result is the `ReplayOptions` type that `ReplaySeconds` takes. Using it gives `trace` the same option names as the shared command line code, and I do not have to parse a mode or a speed a second time here.

A narrower solution would be a `--mode` that only affects `--score`. That would cure the cropping, but it would leave `--duration` tied to the default speeds, and the planned and the measured time would then refer to different replays. I prefer one set of playback settings that feeds both the planning and the scoring. For the same reason these options are valid without `--score`, unlike `--compare`, which stays bound to it.

The two sides use different types, so a small conversion is needed. `PaceFor` copies the speed, the hand speed, the hand flag and the screen's width and height into a `PaceSettings`. The colour depth has no counterpart there, and the refresh rate has no option, so it keeps its default. `TraceRun` assigns the result to `o.pace`, and the existing `PaceSeconds(d, o.pace)` call then reports its estimate for the same settings without further change.

HandSpeed shows why this matters. The saver draws one stroke per tick, and a tick lasts 101 - HandSpeed ms, which is 51 ms at 50 and 21 ms at 80. With the hand hidden, about 2350 strokes fill 120 seconds at HandSpeed 50, but the same strokes pass in roughly 49 seconds at HandSpeed 80. Today `--hand-speed 80` is refused as an unknown option. With the settings in `o.pace`, the planner can aim for the 120 seconds at the faster tick.

The printed wording has to follow as well, because "at the default settings" would be false for such a run. `SettingsText` returns exactly that phrase when nothing differs from a fresh `ReplayOptions`, and otherwise names the settings that differ. For `--hand-speed 80 --no-hand` both times read "at HandSpeed 80, hand hidden". The mode in the score line comes from `ModeText`, which gives `640x480x8` for the default mode, so the default wording stays as it is.

For the cropping I add a sentence after the score when the screen has cut the paper. The comparison needs care, because `RenderPaper` always leaves out the drawing's last column and row. Testing `paper.width < d.Width()` would fire on every drawing, so the condition compares with the width and the height less one. The message goes to `cli.out`, next to the number that it qualifies, since a cut paper is not an error.

Taking the 800 x 700 drawing again, the present lines print a similarity for 640 x 480 pixels and stop there. The new lines print the same similarity and then say that the screen shows 640 x 480 of the 800 x 700 drawing. With `--mode 1024x768x8` the paper should come out at 799 x 699. Neither 799 < 799 nor 699 < 699 is true, so no such sentence appears, and the similarity then covers the drawing up to its last column and row.

A larger mode could also suggest a larger default drawing, but I leave the size alone. Without `--size` both sides stay 0 and `Trace` makes the choice, which the header documents as the picture's proportions within 600 x 450. Letting the mode alter that would make one option do two jobs. The help says that `--mode` does not change the drawing's size, and the comment beside the size parsing records the same decision.

Order matters for errors. The function promises that options are checked before the picture is loaded, so `PlaybackOptions` is called right after the other options and before `LoadImage`. It probably throws `BadArguments` for a bad mode or speed, as `IntOption` does, and that still has to be checked along with its defaults. If it starts from a plain `ReplayOptions`, as I expect, a command line without the new options gives the same `o.pace` as today and therefore the same drawing.

A larger screen also makes the replay more expensive, and replays are bounded in painted pixels and in frames. If such a bound is reached, the existing branch reports that the saver cannot replay the drawing and returns `kExitBadInput`. The output has already been written by then, as it is today. `RenderPaper` takes only the mode, because it hides the hand itself and renders the finished paper, so the speeds have no place in that call.

Tests should pin down that a run without the new options still prints "at the default settings" and `640x480x8`, and that spelling out the default values gives identical bytes. A run with `--hand-speed 80 --no-hand` should name both settings in its output. An 800 x 700 drawing scored at the default mode should carry the sentence about the cut, while the same drawing at `--mode 1024x768x8` should not. A malformed `--mode` should fail before any output file exists.

@@ -12,8 +12,9 @@
 
 namespace trace {
 
-// The limits and defaults in this text repeat those in TraceRun and TraceOptions, such as sides of
-// 16 to 1024 and a duration of 10 to 1800, so they have to change together.
+// The limits and defaults in this text repeat those in TraceRun, TraceOptions and
+// rdr::ReplayOptions, such as sides of 16 to 1024, a duration of 10 to 1800 and a Speed of 50, so
+// they have to change together.
 const char* const kTraceHelp =
     "usage: rdr trace [options] IMAGE -o OUT.rdr\n"
     "\n"
@@ -30,15 +31,23 @@
     "  --style NAME        colour (coloured pencil, default), pencil (graphite hatching),\n"
     "                      soft (graphite smudged into soft shading), line (line art)\n"
     "  --detail N          1 (broad) to 5 (fine), default 3\n"
-    "  --duration SECONDS  the replay time at the default settings (Speed 50, HandSpeed 50,\n"
-    "                      hand shown), 10 to 1800, default 120\n"
+    "  --duration SECONDS  the replay time at the playback settings below, 10 to 1800,\n"
+    "                      default 120\n"
     "  --plain             the plain format (pencil grain from the brush density) instead of\n"
     "                      the pressure format (pressure from tone and stroke position)\n"
     "  --texture           lay the largest area with the texture brush\n"
     "  --score             replay the drawing through the saver and tell how close it comes\n"
     "                      to the picture (SSIM of the luminance, 1 is the same) and how long\n"
-    "                      it takes\n"
-    "  --compare PNG       with --score, also write the picture and the drawing side by side\n";
+    "                      it takes, at the playback settings below. What the screen cuts off\n"
+    "                      a large drawing is not compared; a line after the score says so\n"
+    "  --compare PNG       with --score, also write the picture and the drawing side by side\n"
+    "\n"
+    "playback settings, which the drawing is timed for and scored at:\n"
+    "  --mode WxHxD        the screen: sides 16 to 4096, depth 8, 16, 24 or 32 (default\n"
+    "                      640x480x8). It does not change the drawing's size; --size does\n"
+    "  --speed N           the saver's Speed setting (default 50)\n"
+    "  --hand-speed N      the saver's HandSpeed setting (default 50)\n"
+    "  --no-hand           the saver does not show the hand (default: it does)\n";
 
 // The whole text must be one number: 2.5 and 1e3 are read, while 90s is refused because parsing
 // stops before the s. from_chars ignores the locale, so the decimal mark is a point everywhere.
@@ -70,6 +79,44 @@
 }
 
 namespace {
+
+// The mode as --mode takes it: "1024x768x16".
+std::string ModeText(const rdr::Mode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bits);
+}
+
+// The playback settings as the pace model takes them, so that the strokes are planned for the same
+// replay that --score measures. The model knows no colour depth, and the refresh rate keeps its
+// default because no option sets it.
+PaceSettings PaceFor(const rdr::ReplayOptions& playback) {
+    PaceSettings pace;
+    pace.speed = playback.speed;
+    pace.handSpeed = playback.handSpeed;
+    pace.showHand = playback.showHand;
+    pace.screenWidth = playback.mode.width;
+    pace.screenHeight = playback.mode.height;
+    return pace;
+}
+
+// The settings that a printed time holds for: "the default settings", or those that differ from
+// the defaults, such as "HandSpeed 80, hand hidden".
+std::string SettingsText(const rdr::ReplayOptions& playback) {
+    const rdr::ReplayOptions def{};
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (playback.speed != def.speed) add("Speed " + std::to_string(playback.speed));
+    if (playback.handSpeed != def.handSpeed)
+        add("HandSpeed " + std::to_string(playback.handSpeed));
+    if (playback.showHand != def.showHand) add(playback.showHand ? "hand shown" : "hand hidden");
+    const std::string mode = ModeText(playback.mode);
+    if (mode != ModeText(def.mode)) add("mode " + mode);
+    if (text.empty()) return "the default settings";
+    return text;
+}
 
 // The picture and the drawing side by side, with a grey gap.
 rdr::Picture SideBySide(const Image& a, const Image& b) {
@@ -103,8 +150,9 @@
 int TraceRun(const std::vector<std::string>& args, rdr::CliContext& cli) {
     const rdr::Args a =
         rdr::ParseArgs(args, 1,
-                       {{"-o", "--size", "--style", "--detail", "--duration", "--compare"},
-                        {"--plain", "--texture", "--score"}});
+                       {{"-o", "--size", "--style", "--detail", "--duration", "--compare",
+                         "--mode", "--speed", "--hand-speed"},
+                        {"--plain", "--texture", "--score", "--no-hand"}});
     if (a.files.size() != 1) throw rdr::BadArguments{"trace needs exactly one IMAGE"};
     const std::string* output = a.Value("-o");
     if (!output) throw rdr::BadArguments{"trace needs -o OUT.rdr"};
@@ -113,7 +161,8 @@
     if (a.Has("--compare") && !a.Has("--score"))
         throw rdr::BadArguments{"--compare goes with --score"};
     TraceOptions o;
-    // Without --size both sides stay 0, which leaves the choice of size to Trace.
+    // Without --size both sides stay 0, which leaves the choice of size to Trace. --mode has no
+    // say in it: a larger screen shows the same drawing with more room around it.
     if (const std::string* size = a.Value("--size"))
         if (!ParseSize(*size, 16, 1024, &o.width, &o.height))
             throw rdr::BadArguments{"--size wants WxH with sides 16 to 1024, not '" + *size + "'"};
@@ -125,6 +174,10 @@
     o.seconds = NumberOption(a, "--duration", 120, 10, 1800);
     o.pressure = !a.Has("--plain");
     o.texture = a.Has("--texture");
+    // One set of playback settings serves the planning, the printed times and the score, so that
+    // all of them speak of the same replay.
+    const rdr::ReplayOptions playback = rdr::PlaybackOptions(a);
+    o.pace = PaceFor(playback);
 
     const std::string& input = a.files[0];
     Image picture;
@@ -146,15 +199,18 @@
     cli.out << *output << ": " << d.Width() << " x " << d.Height() << ", "
             << (d.Pressure() ? "pressure" : "plain") << " format, " << StyleName(o.style) << ", "
             << d.Strokes() << " strokes, " << d.Points() << " points, " << bytes.size()
-            << " bytes; about " << Minutes(PaceSeconds(d, o.pace)) << " at the default settings\n";
+            << " bytes; about " << Minutes(PaceSeconds(d, o.pace)) << " at "
+            << SettingsText(playback) << "\n";
     if (!a.Has("--score")) return rdr::kExitOk;
 
     Image paper;
     double seconds = 0;
     // Scoring starts from the encoded bytes, not from the Drawing, so it tests what was written,
     // encoding included.
-    std::string problem = RenderPaper(bytes, rdr::Mode{}, &paper);
-    if (problem.empty()) problem = ReplaySeconds(bytes, rdr::ReplayOptions{}, &seconds);
+    // The paper is always rendered with the hand hidden, so of the playback settings only the mode
+    // matters to it; the time depends on the others too.
+    std::string problem = RenderPaper(bytes, playback.mode, &paper);
+    if (problem.empty()) problem = ReplaySeconds(bytes, playback, &seconds);
     if (!problem.empty()) {
         cli.err << "rdr trace: " << *output << ": the saver cannot replay it: " << problem << "\n";
         return rdr::kExitBadInput;
@@ -165,7 +221,8 @@
     // cut is the top left part of the scaled picture that the paper covers, which gives both
     // images the same size. The loop reads source at paper coordinates, so the paper must not be
     // larger than the drawing. With a drawing of 800 x 700 and a paper of 640 x 480, the right 160
-    // columns and the bottom 220 rows are left out.
+    // columns and the bottom 220 rows are left out; a larger --mode brings them into the
+    // comparison.
     Image cut(paper.width, paper.height);
     for (int y = 0; y < paper.height; ++y)
         for (int x = 0; x < paper.width; ++x)
@@ -173,8 +230,16 @@
     char score[64];
     // Only luminance is compared, so a graphite drawing loses nothing merely for lacking colour.
     std::snprintf(score, sizeof score, "%.3f", Ssim(LumaImage(cut), LumaImage(paper)));
-    cli.out << *output << ": similarity " << score << " (SSIM of the luminance, 640x480x8), replay "
-            << Minutes(seconds) << " at the default settings\n";
+    cli.out << *output << ": similarity " << score << " (SSIM of the luminance, "
+            << ModeText(playback.mode) << "), replay " << Minutes(seconds) << " at "
+            << SettingsText(playback) << "\n";
+    // The paper lacks the drawing's last column and row in every mode, so only a paper smaller
+    // than that has been cut by the screen.
+    if (paper.width < d.Width() - 1 || paper.height < d.Height() - 1)
+        cli.out << *output << ": the screen shows " << paper.width << " x " << paper.height
+                << " of the " << d.Width() << " x " << d.Height()
+                << " drawing, and the similarity covers only that part; a larger --mode shows"
+                << " more\n";
     // The file shows cut, not the whole picture, so it holds the same area that the score was
     // taken from.
     if (const std::string* compare = a.Value("--compare"))
